When a bubble pops, its flecks share one birth time and one colour, so at any moment they also share one opacity. Painting ignores this: for each fleck we work out the fade again, convert the colour again and set the painter's opacity, pen and brush again, and a faded burst is rejected one fleck at a time. Please make particle painting do this shared work once for each run of neighbouring flecks with the same birth time and colour. The picture must stay the same, including the painting order and how overlapping translucent flecks blend.

The loop in drawBubbleParticles treats every BubbleParticle as unrelated to the one before it. It calls particleOpacity, tests isVisible, computes the centre, calls setElementOpacity, and then goes through fillEllipse, which sets the pen and the brush before it draws. Only the centre and the size really belong to the individual fleck. The record's own description says that born is the burst's instant, shared by the whole burst, and that color is the popped bubble's colour, so the other inputs repeat from one fleck to the next.

The repetition is built into the helper as well as the loop. Because fillEllipse combines setPen, setBrush and drawEllipse, a caller cannot set the fill once and then draw several discs. I therefore split off the first two calls into a small setFill and let fillEllipse call it. fillEllipse keeps its signature and makes the same painter calls in the same order, so anything else that uses it is unaffected.

For the grouping I look for runs of neighbours in the vector. endOfBurst starts at a fleck and returns the first later fleck whose born or color differs. I compare both fields because two bubbles of different colours could pop at the same instant, and those need different brushes. If two bubbles of the same colour pop at the same instant, they fall into one run, which is harmless because position, velocity and size are still read from each fleck.

Sorting the flecks or collecting them in a map by birth and colour would find groups even when bursts are interleaved. I decide against it, because it would change the order in which translucent discs are painted, and overlapping flecks of different colours would then blend differently. It would also need a temporary container on every frame. Flecks of one burst are probably appended together, so runs should normally match bursts. If they are not, the result is only shorter runs, never a wrong picture.

It is also tempting to put all the discs of a run into one QPainterPath and fill it once. That would be wrong here: where two flecks at partial opacity overlap, a single fill covers the overlap once, whereas today the second disc is blended over the first. So paintBurst sets the opacity and the fill once, but still calls drawEllipse for each fleck. I put a comment there, since this looks like an obvious next optimisation.

Take a burst of 12 flecks with born 100.0, painted at now 100.25, and assume that this age is still visible. The present loop makes 12 calls each to particleOpacity, setElementOpacity, setPen, setBrush and drawEllipse. The new code makes one call to each of the first four and 12 to drawEllipse. A fleck in it with position (50, 50), velocity (40, -20) and size 6 has its centre at (60, 45) in both versions, and its rectangle starts at (57, 42) and is 6 wide and 6 high. The elapsed time is identical because the flecks of a run have equal born values.

Now take three flecks with the same born, coloured red, blue and red in that order. The present loop paints them in list order. The new code finds three runs of one fleck each and paints them in that same order, so nothing is gained but nothing changes either. If a burst has faded, the present loop asks for the opacity of every fleck and skips each one. The new code asks once and moves to the end of the run. Finding that end still costs one comparison of the birth time, and usually of the colour, per fleck.

The edge cases are small. An empty vector never enters the while loop, so the painter's state is not touched, as today. endOfBurst begins its search after the first fleck, so every pass advances by at least one element and the loop terminates. A run that is not visible sets neither opacity nor fill, so the painter is left in the state of the last visible fleck, which is also what the present loop leaves behind. The one assumption is that particleOpacity depends on nothing in the record except its birth. Its declared contract describes a fade by age, but I still have to check the definition.

A test should compare images. One case paints a list holding several bursts, including overlapping flecks of different colours, and compares it with painting each fleck through its own call to drawBubbleParticles, which always gives runs of one. A second case places a faded burst between two visible ones and checks that both neighbours appear. The signature is unchanged, so PaintPlaySurface and the bench call it as before. The opening comment has to change too, because it describes opacity and skipping as decisions made for each particle.

@@ -1,8 +1,9 @@
 /*
  * Paints bubbles and the particles of popped ones. Each bubble's body, highlight and rim are
  * painted through SpriteCache, keyed by sprite id, radius and colour, and placed at the bubble's
- * position. Particles are filled directly as discs, each with the opacity particleOpacity gives
- * for the current time, and skipped when that is not visible.
+ * position. Particles are filled directly as discs, burst by burst: the flecks of a burst share
+ * birth and colour, so the opacity particleOpacity gives for the current time is taken once for
+ * all of them, and they are skipped together when that is not visible.
  */
 #include "DrawBubbles.h"
 
@@ -12,6 +13,8 @@
 #include "StrokeStyle.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace wigglepad {
 
@@ -31,9 +34,14 @@
     return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
 }
 
-void fillEllipse(QPainter& painter, const QRectF& rect, const QColor& color) {
+// Makes the shapes drawn next filled with `color` and without an outline.
+void setFill(QPainter& painter, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+}
+
+void fillEllipse(QPainter& painter, const QRectF& rect, const QColor& color) {
+    setFill(painter, color);
     painter.drawEllipse(rect);
 }
 
@@ -51,6 +59,30 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(body);
     painter.setPen(Qt::NoPen);
+}
+
+using ParticleIterator = std::vector<BubbleParticle>::const_iterator;
+
+// The end of the run of flecks from `first` on that share its birth and colour. Only neighbours
+// are taken together, so flecks are still painted in the order of the list.
+ParticleIterator endOfBurst(ParticleIterator first, ParticleIterator last) {
+    return std::find_if(std::next(first), last, [&](const BubbleParticle& particle) {
+        return particle.born != first->born || particle.color != first->color;
+    });
+}
+
+// The flecks of one burst, `age` seconds after it. Each is a disc of its own rather than part of
+// one path, so that overlapping translucent flecks blend with each other.
+void paintBurst(QPainter& painter, ParticleIterator first, ParticleIterator last, double alpha,
+                double age) {
+    setElementOpacity(painter, alpha);
+    setFill(painter, toQColor(first->color));
+    for (; first != last; ++first) {
+        // The position is derived from the time since birth rather than stepped, so it is the same
+        // however often frames are drawn.
+        const Point centre = first->position + first->velocity * age;
+        painter.drawEllipse(circle(toQPointF(centre), first->size));
+    }
 }
 
 } // namespace
@@ -72,16 +104,14 @@
 
 void drawBubbleParticles(QPainter& painter, const std::vector<BubbleParticle>& particles,
                          TimeStamp now) {
-    for (const BubbleParticle& particle : particles) {
-        const double alpha = particleOpacity(particle, now);
-        if (!isVisible(alpha)) {
-            continue;
+    ParticleIterator first = particles.begin();
+    while (first != particles.end()) {
+        const ParticleIterator last = endOfBurst(first, particles.end());
+        const double alpha = particleOpacity(*first, now);
+        if (isVisible(alpha)) {
+            paintBurst(painter, first, last, alpha, now - first->born);
         }
-        // The position is derived from the time since birth rather than stepped, so it is the same
-        // however often frames are drawn.
-        const Point centre = particle.position + particle.velocity * (now - particle.born);
-        setElementOpacity(painter, alpha);
-        fillEllipse(painter, circle(toQPointF(centre), particle.size), toQColor(particle.color));
+        first = last;
     }
 }
 
